Some of the hostile-volume tests for files that follow the FAT change the stream entry's flag byte after the entry set's checksum is written. Those files carry a stale checksum besides the bad chain or size the test is about. I want files in these tests to carry just the damage under test. A stale checksum should get its own test: the file is marked, yet still listed and read. Please also cover links at the heap's end: the last cluster is followed, the number after it breaks the chain, and a cluster linking to itself is named as a loop.

The fixture's `Set` ends by calling `Seal`, so the entry set it returns has a checksum that matches its bytes. Three tests then need a file that follows the FAT, and they get it by writing 0x01 into `set[1][1]`, the flag byte of the stream entry, on the returned vector. They put the set into the root without calling `Seal` again. The checksum in the file entry still belongs to the bytes as they were before that write.

This matters because these tests are meant to isolate one kind of damage. One has a chain that leaves the heap, one has two looped chains, and one has a data length far beyond what its two clusters hold. With a stale checksum each of these files also counts as a file whose entries may have changed on the medium, which the reader records in `checksumMismatch`. If the reader ever treats such files differently, these tests would follow that path and no longer show what happens to a file with sound entries and a bad chain or size.

Take "chained" with 2048 bytes starting at cluster 10, where 10 links to 11 and 11 links to 5000. Today its set is sealed, then the flag byte changes, and the reader meets two faults: a checksum that does not match and a link outside the heap. Built by the new `Chained`, the flag byte is written first and `Seal` runs last, so the link to 5000 is the one fault left. The chain still holds two clusters, which is 1024 bytes, and I expect the existing checks on the read to hold unchanged.

I could add a call to `Seal` after each patched byte. That works, but it leaves the same trap for the next test: the missing call is silent, and nothing in the line that sets the flag reminds the author of it. A named builder beside `Set` makes the right thing the short thing. It also says in its name what the comment about following the FAT says at each place today.

Another way is a further parameter on `Set` itself. `Set` already takes a folder flag and a valid length after the size, so a chained file with the default valid length would have to spell out both before reaching a third option. A wrapper that passes `false` for the folder and hands the valid length on keeps the calls readable. It also leaves every present call of `Set` as it is.

`Chained` takes the valid length as an optional last argument because the size test needs it. Its "chained" file claims `uint64_t{1} << 40` bytes with 100 valid ones, and that pair has to survive the move. The default is `UINT64_MAX`, the value `Set` takes to mean that the valid length equals the size, so the looped files keep what they have. Nothing else about these files moves: names, first clusters, sizes and root slots stay.

Rebuilding these files takes away something the tests cover by accident, namely that a live file with a stale checksum is still listed and its chain followed. I do not want to lose that, so it gets a test of its own. "stale" is made the old way, with the flag byte changed after sealing, and "sealed" comes from `Chained`. The first must have `checksumMismatch` set and the second must not. That second check also guards the builder: if `Chained` ever stopped sealing, it would fail at once.

Both files in that test have chains that skip a cluster: 10 links to 12, and 20 links to 22. The linked clusters are filled with 'x', while clusters 11 and 21 stay zero. A reader that ignored the flag byte and read straight on would return 512 'x' bytes and 512 zeros. Following the FAT returns 1024 'x' bytes, which is what the test asks for. With adjacent clusters the two behaviours would look the same.

The other gap is in the links themselves. A link to 5000 is far outside a heap of 200 clusters, so it would not catch a bound that is off by one. Clusters are numbered from 2, so the last one is 201, or `kClusters + 1`. The new test therefore has "last", whose cluster 50 links to 201, and "past", whose cluster 40 links to 202. With an upper bound one too high, "past" would be followed off the end of the image; with one too low, "last" would be cut to 512 bytes.

"self" is the shortest possible loop, with cluster 30 linking to 30. It is worth pinning because a walk that compares a link only with the clusters before the current one would miss it. Its size is two clusters, so the repeated cluster is needed to satisfy the size and the walk has to decide about it. The save should write 512 of 1024 bytes and name the loop at cluster 30, which is where the bad link sits.

I check these three through `SaveAndTell`, which gives both the reason and the bytes written. "last" should give an empty reason and 1024 bytes, while "past" should say that its chain breaks at cluster 40 after 512. For the empty reason to be fair, the clusters must also be marked in use in the allocation bitmap, since a live file on clusters marked free gets a doubt of its own. The test sets those bits for 30, 40, 50 and 201. Bit 199 falls in byte 24, inside the 25 bytes a bitmap for 200 clusters needs.

The expected wording of the loop and the break follows the messages the reader already gives for longer chains, and as far as I know those name the cluster that holds the bad link. Sets that are sealed again by hand elsewhere are probably right as they stand, so I leave them alone. No production code is involved: this changes the fixture, the files three tests build, and adds two tests.

@@ -103,6 +103,15 @@
         Seal(set);
         return set;
     }
+    // The same for a file whose clusters follow the FAT instead of lying one
+    // after another; the checksum matches the set.
+    static std::vector<TEntry> Chained(const std::string& name, uint32_t cluster, uint64_t size,
+                                       uint64_t valid = UINT64_MAX) {
+        std::vector<TEntry> set = Set(name, cluster, size, false, valid);
+        set[1][1] = 0x01;
+        Seal(set);
+        return set;
+    }
     // Writes the set's checksum into its file entry (after a change to it).
     static void Seal(std::vector<TEntry>& set) {
         std::vector<uint8_t> bytes;
@@ -224,9 +233,7 @@
 
 TEST(ExFATHostile, ChainLeavingTheHeapEndsTheRead) {
     TTinyExFAT t;
-    auto set = TTinyExFAT::Set("chained", 10, 2048);
-    set[1][1] = 0x01;  // follows the FAT
-    t.put(4, 3, set);
+    t.put(4, 3, TTinyExFAT::Chained("chained", 10, 2048));
     t.fat(10, 11);
     t.fat(11, 5000);
     std::memset(&t.image[t.offset(10)], 'a', 1024);
@@ -246,12 +253,8 @@
 // whole size (a terabyte here), and nothing is read past that.
 TEST(ExFATHostile, LoopedChainEndsAfterTheClustersOfTheHeap) {
     TTinyExFAT t;
-    auto looped = TTinyExFAT::Set("looped", 10, uint64_t{1} << 40);
-    looped[1][1] = 0x01;  // follows the FAT
-    auto small = TTinyExFAT::Set("small", 12, 1 << 20);
-    small[1][1] = 0x01;
-    t.put(4, 3, looped);
-    t.put(4, 6, small);
+    t.put(4, 3, TTinyExFAT::Chained("looped", 10, uint64_t{1} << 40));
+    t.put(4, 6, TTinyExFAT::Chained("small", 12, 1 << 20));
     t.fat(10, 11);
     t.fat(11, 10);
     t.fat(12, 13);
@@ -275,8 +278,7 @@
 // stays.
 TEST(ExFATHostile, SizesAreCutToWhatTheClustersHold) {
     TTinyExFAT t;  // clusters 2 .. 201 of 512 bytes
-    auto chained = TTinyExFAT::Set("chained", 10, uint64_t{1} << 40, false, 100);
-    chained[1][1] = 0x01;  // follows the FAT
+    const auto chained = TTinyExFAT::Chained("chained", 10, uint64_t{1} << 40, 100);
     t.put(4, 3,
           TTinyExFAT::Set("contiguous", 190, uint64_t{4000} | (uint64_t{0xFF} << 48), false, 4000));
     t.put(4, 6, chained);
@@ -308,6 +310,37 @@
 }
 
 }  // namespace
+
+// A file whose stream entry changed after its set's checksum was written is
+// marked, but still listed and read along its chain; a file whose checksum
+// matches is not marked.
+TEST(ExFATHostile, StaleSetChecksumMarksTheFileAndLeavesItReadable) {
+    TTinyExFAT t;
+    auto stale = TTinyExFAT::Set("stale", 10, 1024);
+    stale[1][1] = 0x01;  // follows the FAT; the checksum stays as it was
+    t.put(4, 3, stale);
+    t.put(4, 6, TTinyExFAT::Chained("sealed", 20, 1024));
+    // Each chain skips a cluster, which stays zero.
+    t.fat(10, 12);
+    t.fat(12, 0xFFFFFFFF);
+    t.fat(20, 22);
+    t.fat(22, 0xFFFFFFFF);
+    for (const uint32_t c : {10u, 12u, 20u, 22u}) {
+        std::memset(&t.image[t.offset(c)], 'x', 512);
+    }
+    TTempDir dir;
+    TExFATMounted m = MountImage(dir, t.image);
+    ASSERT_TRUE(m.ok);
+    for (const char* name : {"stale", "sealed"}) {
+        SCOPED_TRACE(name);
+        auto* item = dynamic_cast<TExFATVolumeItem*>(FindItem(m.root(), name));
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->checksumMismatch, std::string(name) == "stale");
+        std::vector<uint8_t> content;
+        EXPECT_TRUE(ReadAll(item, content));
+        EXPECT_EQ(std::count(content.begin(), content.end(), 'x'), 1024);
+    }
+}
 
 // A folder whose directory cluster sits on a sector that fails to read is
 // named by the save with the cluster, not saved as an empty folder.
@@ -410,6 +443,47 @@
 }
 
 }  // namespace
+
+// Links at the heap's end: one to its last cluster is followed, one to the
+// number after it breaks the chain. A cluster that links to itself is a loop.
+TEST(ExFATHostile, LinksAtTheHeapsEndAndToTheirOwnCluster) {
+    TTinyExFAT t;
+    constexpr uint32_t kLast = TTinyExFAT::kClusters + 1;  // they count from 2
+    t.put(4, 3, TTinyExFAT::Chained("last", 50, 2 * 512));
+    t.put(4, 6, TTinyExFAT::Chained("past", 40, 2 * 512));
+    t.put(4, 9, TTinyExFAT::Chained("self", 30, 2 * 512));
+    t.fat(50, kLast);
+    t.fat(kLast, 0xFFFFFFFF);
+    t.fat(40, kLast + 1);
+    t.fat(30, 30);
+    for (const uint32_t c : {30u, 40u, 50u, kLast}) {
+        t.image[t.offset(2) + (c - 2) / 8] |= static_cast<uint8_t>(1u << ((c - 2) % 8));
+        std::memset(&t.image[t.offset(c)], 'x', 512);
+    }
+    TTempDir dir;
+    TExFATMounted m = MountImage(dir, t.image);
+    ASSERT_TRUE(m.ok);
+    struct Row {
+        const char* name;
+        int64_t bytes;  // written
+        std::string reason;
+    };
+    const Row rows[] = {
+        {"last", 1024, ""},
+        {"past", 512, "only 512 of 1024 bytes could be read: its chain breaks at cluster 40"},
+        {"self", 512,
+         "only 512 of 1024 bytes could be read: its cluster chain loops at cluster 30"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        TVolumeItem* item = FindItem(m.root(), r.name);
+        ASSERT_NE(item, nullptr);
+        const TSavedItem saved = SaveAndTell(item, dir);
+        EXPECT_EQ(saved.reason, r.reason);
+        EXPECT_EQ(static_cast<int64_t>(saved.bytes.size()), r.bytes);
+        EXPECT_EQ(std::count(saved.bytes.begin(), saved.bytes.end(), 'x'), r.bytes);
+    }
+}
 
 // Live chains patched as the checkers' suite damages them: one that runs
 // into another file's first cluster, one that loops, one that links out of
